When a test in the alignment explorer's command suite fails, its output often hides the cause. If the sequence file cannot be opened, the report says only that opening returned false, and the test carries on with a window that has no data. The font and conserved-site highlighting checks do not say which page is wrong, and a missing highlighting level crashes the run. The check on aligned marks even passes when both rows have lost the marked residue. Failures should state their cause, and a test should stop once its preconditions are gone.

The helper Open writes the FASTA text and wraps OpenAlignmentFile in ASSERT_TRUE. A fatal assertion returns only from the function that contains it, and the comment above Open admits this: the calling test goes on. If opening fails, the caller works on a grid without sequences, so its later expectations fail too, or a later line dereferences something that is not there. The first failure is the real one, but it is buried under its consequences.

That first failure is also thin. It prints the expression with false as the actual value and true as the expected one, which says nothing about why the form refused the file. The fixture already holds better information: its message sink keeps the messages in Messages.shown, and its grid dialogs keep theirs in Dialogs.Errors. I want Open to print both, together with the path and the FASTA text, because the folder is temporary and the file is probably gone by the time anyone reads the output.

To stop the caller, the usual googletest answer is ASSERT_NO_FATAL_FAILURE around each call. That leaves the decision with each caller, and a new test that forgets the wrapper falls back into the present behaviour. Throwing from Open settles it in one place. Googletest catches an exception that leaves a test body, marks the test as failed and continues with the next test. The stack unwinds normally, so the fixture's destructor still deletes the form.

The order inside Open matters. By the time googletest catches the exception, any SCOPED_TRACE of the caller has been unwound, so a table-driven test would lose the name of its case if the exception were the only report. I therefore call ADD_FAILURE first, while the traces are still active, and throw std::runtime_error afterwards. The price is a second, short failure entry for the same cause, which I accept. If someone runs with exception catching switched off, the process ends at the throw, but the detailed report has already been recorded. The throw needs the stdexcept header.

The check after ActionAlignMarkedSites has a different problem: it can pass for the wrong reason. It compares indexOf('C') of the two rows, and indexOf returns -1 when the character is absent. Suppose the command wrongly left the rows as "--A-GT" and "A-GT--". Both calls give -1, the values are equal, and the present check is satisfied. With the new lines, column is -1, the expectation that it is at least 0 fails, and the output shows both rows.

For a correct run nothing changes there. The marked C stands at index 3 in the first row and at index 1 in the second before the command, and afterwards both have to share one index that is not negative. I still do not pin the exact column, because the test deliberately leaves that choice to the command. The comment says that only the agreement is tested, so it has to be reworded now that the presence of the residue is checked as well.

In the font test, the loop over DnaGridView and ProteinGridView runs the same two expectations for each view. A failure names the line and the expression view->font(), but not which view it was. A SCOPED_TRACE with the page's name fixes that without touching the expectations. I choose plain names for the two pages instead of an index, since an index would send the reader back to the initialiser list.

The same test depends on a font measured in points. With a font set in pixels, pointSize() returns -1, so size is -1 and the expected value 2 * size becomes -2. Qt ignores a point size that is not positive, so the view would still report -1, and the output would be a puzzling comparison of -1 with -2. An assertion that size is greater than 0, made before the command is triggered, names the real condition. It cannot break a run that passes today, because the comparison with 2 * size already fails when size is -1.

The display test calls MarkLevelItems.value(2)->trigger() directly. QList::value returns a default-constructed element outside the list, which is a null pointer here, so a shortened list of levels would crash the whole test program. MarkLevelItems runs from the 50% level to the 100% level, so the entry at index 2 is the 70% one. I keep it in a local pointer, assert that it is not null, and use it again for the check mark. The loop over the two grids gets the same page names as the font loop.

After choosing "none", the test evaluates dna.HighlightFrequent || protein.HighlightFrequent as one expression. If the protein grid alone stays highlighted, the result is true and the report cannot tell which operand caused it. Two separate expectations demand exactly the same state and name the grid that is wrong. None of this asks for new behaviour from the explorer: what needs pinning down is that the marked residue survives alignment, and the rest makes an existing expectation fail early and legibly.

@@ -11,15 +11,26 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
+#include <stdexcept>
 
 namespace {
 
 // Writes the FASTA text into the caller's folder and opens it. The folder is removed when ADir is
-// destroyed, so it has to outlive the use of the file. The assertion leaves only this function;
-// the calling test goes on.
+// destroyed, so it has to outlive the use of the file. Without the data nothing that follows can
+// be judged, so a failure ends the calling test by an exception; a fatal assertion would leave
+// only this function.
 void Open(TWindowFixture &W, const QTemporaryDir &ADir, const QByteArray &AFasta)
 {
-    ASSERT_TRUE(W.Form->OpenAlignmentFile(WriteFile(ADir, QStringLiteral("a.fas"), AFasta)));
+    const QString path = WriteFile(ADir, QStringLiteral("a.fas"), AFasta);
+    if (W.Form->OpenAlignmentFile(path))
+        return;
+    // Reported before the throw, while the SCOPED_TRACE of the caller still names its case. The
+    // boxes recorded by the fixture hold the reason the form gave, if it gave one.
+    ADD_FAILURE() << "The form did not open " << path.toStdString() << "\nFile text:\n"
+                  << AFasta.toStdString() << "\nMessages shown:\n"
+                  << W.Messages.shown.join('\n').toStdString() << "\nGrid errors:\n"
+                  << W.Dialogs.Errors.join('\n').toStdString();
+    throw std::runtime_error("The test cannot go on without its alignment file.");
 }
 
 // The motif the search box is answered with; every prompt is recorded.
@@ -236,9 +247,14 @@
     EXPECT_EQ(g.Col(), g.ColumnOfSite(2));
 
     w.Form->ActionAlignMarkedSites->trigger();
-    // Before the command the C stands at index 3 in a and at index 1 in b. Only their agreement is
-    // tested, so the command is free to choose the column.
-    EXPECT_EQ(Texts(g).value(1).indexOf('C'), Texts(g).value(0).indexOf('C'));
+    // Before the command the C stands at index 3 in a and at index 1 in b. Afterwards both must
+    // still be there and agree; the command is free to choose the column.
+    const QStringList aligned = Texts(g);
+    const QString rows = aligned.join('\n');
+    const auto column = aligned.value(0).indexOf('C');
+    // A missing residue gives -1, so two rows that had both lost their C would agree as well.
+    EXPECT_GE(column, 0) << rows.toStdString();
+    EXPECT_EQ(aligned.value(1).indexOf('C'), column) << rows.toStdString();
     w.Form->ActionUndo->trigger();
     EXPECT_EQ(Texts(g), (QStringList{QStringLiteral("--ACGT"), QStringLiteral("ACGT--")}));
 
@@ -289,10 +305,12 @@
         return true;
     };
     const int size = w.Form->DnaGridView->font().pointSize();
+    ASSERT_GT(size, 0) << "The grid's font is not set in points, so its size cannot be doubled.";
     w.Form->ActionFontSetup->trigger();
     // The command is triggered once, on the first page, and both views must take the font so that
     // sequences and translation look alike.
     for (TAlignGridView *view : {w.Form->DnaGridView, w.Form->ProteinGridView}) {
+        SCOPED_TRACE(view == w.Form->DnaGridView ? "sequence page" : "translation page");
         EXPECT_EQ(view->font().pointSize(), 2 * size);
         EXPECT_TRUE(view->font().bold());
     }
@@ -461,20 +479,26 @@
     Open(w, dir, ">a\nATGAAA\n>b\nATGAAG\n");
     TAlignGrid &dna = w.Form->DnaGrid();
     TAlignGrid &protein = w.Form->ProteinGrid();
-    w.Form->MarkLevelItems.value(2)->trigger(); // 70 %
+    // value() answers nullptr beyond the end of the list, so a missing level fails here instead
+    // of crashing the run.
+    QAction *level70 = w.Form->MarkLevelItems.value(2);
+    ASSERT_NE(level70, nullptr) << "Levels in the menu: " << w.Form->MarkLevelItems.size();
+    level70->trigger();
     // The commands are given once and must reach both grids; otherwise the pages would differ
     // after a switch.
     for (TAlignGrid *g : {&dna, &protein}) {
+        SCOPED_TRACE(g == &dna ? "sequence page" : "translation page");
         EXPECT_TRUE(g->HighlightFrequent);
         EXPECT_EQ(g->FrequencyThreshold, 70);
     }
-    EXPECT_TRUE(w.Form->MarkLevelItems.value(2)->isChecked());
+    EXPECT_TRUE(level70->isChecked());
     // The levels and "none" exclude each other, so choosing 70 % has to take the check mark from
     // "none", and choosing "none" has to give it back.
     EXPECT_FALSE(w.Form->Mark_none1->isChecked());
     w.Form->Mark_none1->trigger();
-    // The expression is false only if highlighting is off in both grids.
-    EXPECT_FALSE(dna.HighlightFrequent || protein.HighlightFrequent);
+    // Highlighting must be off in both grids; each has its own check, so a failure names the grid.
+    EXPECT_FALSE(dna.HighlightFrequent);
+    EXPECT_FALSE(protein.HighlightFrequent);
     EXPECT_TRUE(w.Form->Mark_none1->isChecked());
 
     // The starting value is read and not assumed, so the test holds whichever way colours are set
